Driver scripts can click GUI buttons and toggles, but they cannot do two other things a player does with the pointer. `press` always holds for a single frame, so a script cannot keep a repeat button down. It also refuses text fields, so a script cannot give one the focus that `type` depends on.

Add `pressfor FRAMES TEXT`, which holds a button or toggle for that many frames. Add `pressfield [NAME]`, which presses a text field found by control name or current text, or the first enabled field when no name is given. `press` must keep its behaviour and messages.

The `press` handler looks for the first enabled command that passes `Pressable` and whose text equals the rest of the line. It checks that the middle of that control lies inside its clip and flips y for `Input`. Then it calls `MouseDown`, runs one `Step`, calls `MouseUp` and runs a second `Step`. This is a faithful click, but the length of the hold is fixed at one frame, and the set of kinds is fixed at button, repeat button and toggle.

Both fixed choices leave out something a player can do. `Gui` documents a repeat button as true every frame while a press that began on it is held inside it, so a one-frame hold exercises very little of it. `Gui` also focuses a text field when a press lands on it, yet `Pressable` excludes `GuiKind::TextField`. As a result `type` feeds `TextInput` and steps a frame, but among the GUI verbs nothing puts the focus on a field first. A script has to hope that the game has already focused the right one.

Everything between finding the target and releasing the mouse is the same for all three gestures. What differs is which controls qualify, how many frames pass before the release, and the noun in the "was drawn" error. I therefore turn the body of the `press` handler into a local `press` lambda that takes the noun, the text, the frame count and a match function. The three verbs become thin handlers that hold a copy of it. The clip check, the y flip and the rule about reading the target before the first `Step` then exist only once.

For text fields I considered calling `FocusControl` instead of going through the pointer. It works only for fields the game has named, and it would succeed even when the field is scrolled out of view or covered by another control. A driver should take the path a player takes, so I use a real press. The clip check also comes along for free and reports a field whose middle is hidden.

Simply adding `TextField` to `Pressable` is tempting but wrong for `press`. A field that happens to contain "Play" and is drawn before a "Play" button would then take the press, and scripts that work today would change their meaning. A separate verb keeps `press` on exactly the kinds it accepts now.

A field needs a different matching rule from a button. Its text is whatever has been typed so far, so it is a poor identifier, and a new field often holds nothing at all. `IsField` therefore accepts either `controlName` or the current text, and an empty argument accepts any field. With no name given, `pressfield` takes the first enabled field, which suits a simple form whose only field is unnamed and empty. Disabled fields are passed over in the same way as disabled buttons, and they only decide which error is returned.

For the hold I count frames rather than seconds. The driver advances the game by `kFrame` at a time, and a repeat button answers once per frame, so a frame count states directly what the script wants. It also avoids rounding a duration. `FrameCount` accepts a word only if all of it is a positive integer. So "0", "-3", "2.5" and "fast" all lead to the usage text, and so does a line without a label. I set no upper limit, so an absurdly large count simply runs for a long time.

Take a repeat button "Up". Today `press Up` gives one `Step` with the mouse down and one after the release, and there is no way to ask for more. With the new verb, `pressfor 30 Up` runs 30 steps of 1/60 s with the mouse down, which is half a second, and then one step after `MouseUp`. `press Up` passes a count of 1, so it still runs exactly one step down and one step after the release.

Now take an empty text field whose control name is "player". Today `press player` returns `no GUI button or toggle "player" was drawn`, because the kind is rejected before the text matters. With the new verb, `pressfield player` presses the middle of that field, and a following `type Ann` should then reach it. If no such field was drawn, the answer is `no GUI text field "player" was drawn`. The disabled and scrolled-out errors keep their wording for all three verbs.

The pointer into `commands()` needs care, because a new GUI pass may replace the vector. The rectangle and the clip test are used up before the first `Step`, and nothing reads `target` during the hold, so a longer hold adds no new danger. If the control disappears halfway through, the mouse is still released at the same point. The comments about the single frame and about a later control "with the same text" need rewording, since neither holds for every verb any more.

Tests should draw a repeat button that counts the frames in which it answers true, and compare `press` with `pressfor` at a larger count. They should also press a named field and an unnamed empty one, type into each, and check the resulting text. One case should put a disabled field before an enabled one and call `pressfield` with no name. Others should pin the usage answers for bad frame counts and the unchanged messages of `press`, including the case where a field holds the same text as a button.

@@ -1,4 +1,5 @@
-// The GUI verbs: listing, pressing and typing against the latest GUI pass's commands.
+// The GUI verbs: listing, pressing (a click, a longer hold, a text field) and typing against the
+// latest GUI pass's commands.
 #include "app/driver/verbs/GuiVerbs.h"
 
 #include "app/driver/ScriptDriver.h"
@@ -8,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace vm {
 
@@ -16,10 +20,30 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Limits press to kinds that react to a click, so a label with the same text as a button is passed
-// over.
+// Limits press and pressfor to kinds that react to a click, so a label with the same text as a
+// button is passed over.
 bool Pressable(const GuiCommand& c) {
     return c.kind == GuiKind::Button || c.kind == GuiKind::RepeatButton || c.kind == GuiKind::Toggle;
+}
+
+// A button or toggle goes by the text drawn on it.
+bool IsButton(const GuiCommand& c, const std::string& text) {
+    return Pressable(c) && c.text == text;
+}
+
+// A text field goes by its control name or by the text it holds now; typing changes the text, so
+// the name is the steadier of the two. An empty `text` takes any field, since a new one is often
+// empty and unnamed.
+bool IsField(const GuiCommand& c, const std::string& text) {
+    return c.kind == GuiKind::TextField && (text.empty() || c.controlName == text || c.text == text);
+}
+
+// The whole word as a number of frames, at least 1; 0 when it is anything else ("2.5", "-3").
+int FrameCount(const std::string& word) {
+    int frames = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, frames);
+    return error == std::errc() && stop == end && frames > 0 ? frames : 0;
 }
 
 // State is appended only when it differs from the plain case: a disabled control at depth 2 ends
@@ -41,16 +65,17 @@
         for (const GuiCommand* c : Gui::Of(d.engine()).PaintOrder()) d.out() << Describe(*c) << "\n";
         return "";
     });
-    d.Add("press", [&d](const ScriptDriver::Args& a, const std::string& line) -> std::string {
-        if (a.size() < 2) return "usage: press TEXT";
-        const std::string text = ScriptDriver::RestAfter(line, 1);
+    // Shared by the press verbs: presses the middle of the first enabled control that `matches`
+    // accepts for `text`, holds it for `frames` frames and releases it. `kind` only words the error.
+    const auto press = [&d](const std::string& kind, const std::string& text, int frames,
+                            bool (*matches)(const GuiCommand&, const std::string&)) -> std::string {
         Engine& engine = d.engine();
         const GuiCommand* target = nullptr;
-        // Remembers a disabled match while the search goes on, since a later control with the same
-        // text may be enabled; it only decides which error is given.
+        // Remembers a disabled match while the search goes on, since a later match may be enabled;
+        // it only decides which error is given.
         bool disabled = false;
         for (const GuiCommand& c : Gui::Of(engine).commands()) {
-            if (!Pressable(c) || c.text != text) continue;
+            if (!matches(c, text)) continue;
             if (!c.enabled) {
                 disabled = true;
                 continue;
@@ -60,7 +85,7 @@
         }
         if (!target)
             return disabled ? "the GUI control \"" + text + "\" is disabled"
-                            : "no GUI button or toggle \"" + text + "\" was drawn";
+                            : "no GUI " + kind + " \"" + text + "\" was drawn";
         // Everything needed from target is read before the first Step, which may run a new GUI
         // pass and replace the commands it points into. With a screen 720 high, a centre at GUI y
         // 100 is pressed at input y 620.
@@ -71,12 +96,28 @@
         const glm::vec2 screenAt{at.x, static_cast<float>(engine.screen().height) - at.y};
         Input& input = Input::Of(engine);
         input.MouseDown(0, screenAt);
-        // The frame between down and up lets the GUI see the press before the release; the second
-        // Step then delivers the release.
-        engine.Step(kFrame);
+        // The frames between down and up let the GUI see the press before the release; the Step
+        // after them delivers the release.
+        for (int i = 0; i < frames; ++i) engine.Step(kFrame);
         input.MouseUp(0, screenAt);
         engine.Step(kFrame);
         return "";
+    };
+    d.Add("press", [press](const ScriptDriver::Args& a, const std::string& line) -> std::string {
+        if (a.size() < 2) return "usage: press TEXT";
+        return press("button or toggle", ScriptDriver::RestAfter(line, 1), 1, IsButton);
+    });
+    // pressfor FRAMES TEXT: as press, but held for FRAMES frames, for repeat buttons.
+    d.Add("pressfor", [press](const ScriptDriver::Args& a, const std::string& line) -> std::string {
+        const int frames = a.size() < 3 ? 0 : FrameCount(a[1]);
+        if (frames == 0) return "usage: pressfor FRAMES TEXT";
+        return press("button or toggle", ScriptDriver::RestAfter(line, 2), frames, IsButton);
+    });
+    // pressfield [NAME]: presses the text field of that control name or text, so that `type` reaches
+    // it; without NAME, the first enabled field.
+    d.Add("pressfield", [press](const ScriptDriver::Args& a, const std::string& line) -> std::string {
+        const std::string name = a.size() < 2 ? std::string() : ScriptDriver::RestAfter(line, 1);
+        return press("text field", name, 1, IsField);
     });
     d.Add("type", [&d](const ScriptDriver::Args& a, const std::string& line) -> std::string {
         if (a.size() < 2) return "usage: type TEXT";
